ZeroCapacityStopsTheFlow describes flags, received pieces and losses in its comments but does not check all of them. Its zero-uptime case also reads a row and the bottleneck without making sure they exist. SeriesAddUpToGrossCapacityAndScaleWithTheHorizon passes with no operation checked if the one-day result has no rows. Both tests should check these claims and report missing rows or a missing bottleneck as ordinary failures.

In ZeroCapacityStopsTheFlow the checks are weaker than the comments. For `head`, the test states that nothing reaches the second operation and that neither is flagged, yet it only looks at the line throughput and the absent bottleneck. If a regression set `bn_flag` on a row without setting `bottleneck`, the test would still pass. The `down` case is worse: it indexes `down.op_rows[1]` and dereferences `down.bottleneck` with no guard. If either is missing, that is undefined behaviour, so the test may crash or compare garbage where it should report a failure.

SeriesAddUpToGrossCapacityAndScaleWithTheHorizon has the opposite fault. Its loop is bounded by `one.op_rows.size()`, so the result under test decides how much gets checked. With an empty `op_rows` the condition is `0 < 0`, the body never runs, and no operation is compared. The worked example has three operations, so the bound should come from the input. I assert that both results have `ops.size()` rows and then loop over `ops`. In the same situation the first assert compares 0 with 3 and fails. `two` needs the assert as well, because the loop body probably indexes it with the same `i`.

For the flags I prefer a small helper that collects `bn_flag` from all rows into a vector. Separate size asserts followed by one check per row would also work, but comparing the whole list covers the row count and the flags together, and a failure prints both lists. The helper iterates over the rows it finds, so it is safe on an empty result. Where a row is indexed afterwards, the comparison has to be an `ASSERT_EQ`, so that a short list ends the test before the access. For `middle` nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The expected values follow from `operation_figures`. In `head` the first operation has K = 0, so U is 0, below its uptime of 1. The second receives 0 and also has U = 0, which gives flags 0, 0. In `middle` the first operation is fed its own capacity, so U is 1 and it is flagged, while the two after it stay at 0. In `down` both operations have the default capacity of 3600 / 10 x 8 = 2880. The first has U = 1 against an uptime of 1, and the second has U = 1 against an uptime of 0, so both are flagged. The second loses 1 x 2880 as inefficiency, which leaves a throughput of 0.

The `down` comment says that the installed capacity remains and is lost as inefficiency, so I pin both figures at 2880. That is what separates zero uptime from zero capacity, since a throughput of 0 alone fits either case. The existing expectations on throughput and on the bottleneck's number stay, with an `ASSERT_TRUE` before the dereference, as `middle` already has.

@@ -263,12 +263,24 @@
     }
 }
 
+// The flags of all rows in line order. Comparing the whole list also catches a missing row, which
+// indexing a single row would not survive.
+std::vector<int> bn_flags(const zal::LineResult& res) {
+    std::vector<int> flags;
+    for (const auto& row : res.op_rows) {
+        flags.push_back(row.bn_flag);
+    }
+    return flags;
+}
+
 TEST(SerialLine, ZeroCapacityStopsTheFlow) {
     // With no capacity at the head, nothing reaches the second operation, so neither is flagged
     // and there is no bottleneck even though the line makes nothing.
     const auto head = compute_serial_line(line({object{{"cycle_time_sec", 0}}, object{}}));
     EXPECT_EQ(head.line_throughput_horizon, 0.0);
     EXPECT_FALSE(head.bottleneck);
+    ASSERT_EQ(bn_flags(head), (std::vector<int>{0, 0}));
+    EXPECT_EQ(head.op_rows[1].received, 0.0);
 
     // Here the first operation still receives as much as it can install and stays the bottleneck.
     // The second has no capacity and is passed over, although it is what brings the throughput to
@@ -279,14 +291,19 @@
     EXPECT_EQ(middle.line_throughput_horizon, 0.0);
     ASSERT_TRUE(middle.bottleneck);
     EXPECT_EQ(middle.bottleneck->op_num, 1);
+    EXPECT_EQ(bn_flags(middle), (std::vector<int>{1, 0, 0}));
 
     // Zero uptime differs from zero capacity: the installed capacity remains and is lost as
     // inefficiency, so the second operation can be flagged and named as bottleneck while its
     // throughput is 0.
     const auto down = compute_serial_line(
         line({object{{"op_num", 1}}, object{{"op_num", 2}, {"uptime_pct", 0}}}));
-    EXPECT_EQ(down.op_rows[1].bn_flag, 1);
+    // The first operation runs at its full capacity and is flagged too; the later one is named.
+    ASSERT_EQ(bn_flags(down), (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(down.op_rows[1].installed_capacity, 2880.0);
+    EXPECT_DOUBLE_EQ(down.op_rows[1].inefficiency_loss, 2880.0);
     EXPECT_EQ(down.op_rows[1].throughput, 0.0);
+    ASSERT_TRUE(down.bottleneck);
     EXPECT_EQ(down.bottleneck->op_num, 2);
 }
 
@@ -310,7 +327,11 @@
     const auto two = compute_serial_line(worked_example(), 2.0);
     const auto example = worked_example();
     const auto& ops = example.at("operations").as_array();
-    for (std::size_t i = 0; i < one.op_rows.size(); ++i) {
+    // The input sets the number of rows: a loop over the result's own rows would check nothing,
+    // and pass, if they were missing.
+    ASSERT_EQ(one.op_rows.size(), ops.size());
+    ASSERT_EQ(two.op_rows.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& r = one.op_rows[i];
         // Six parts must account for the whole gross capacity. For the first operation 1587.6 +
         // 32.4 + 0 + 180 + 0 + 120 = 1920, which is its net 1800 plus 120 of setups.
